The save dialogs for results, uncertainty ranges and chart pictures ask before replacing a file, but they check only the name as the user typed it. If the user types "report" with the PDF type chosen, the program writes "report.pdf", and an existing "report.pdf" is overwritten without a word. The user should be asked before such a file is replaced, with its full name and folder in the question. Refusing should lead back to the save dialog with that name and file type offered, so that the user can pick another name or cancel. Names that the dialog has already checked should bring no second question.

The weak point is the order of events in askExportName. It runs the export dialog through chosenName and stops on an empty answer. Otherwise it passes the answer to withFilterSuffix, records the result in last and returns it. Whatever question the dialog asks about replacing a file is asked while the dialog is still open, so it concerns the name the dialog holds. The suffix arrives only afterwards, and nothing looks at the disk again.

Take a folder that already holds "report.pdf". The user opens the picture dialog, types "report" and leaves "PDF (*.pdf)" chosen. The dialog finds no file called "report", so it accepts without a question. The present lines then turn the name into "report.pdf", remember it and return it. The caller receives a name that looks fully confirmed, and it most likely writes straight over the old file.

This is not a rare path. Leaving out the suffix is the normal way to type a name when the file type is chosen from a list, and the function exists partly to support that habit. The dialog therefore protects the user who types "report.pdf" in full and fails the one who relies on the convenience. The lost file may be a results table or a set of ranges that somebody edited by hand.

Ranges have a second route to the same loss. Opening and saving ranges share lastRanges_, and the save dialog offers only the CSV filter. A file opened as "ranges.txt" is offered again under that name, and saving it yields "ranges.txt.csv". If the user accepts the offered name, the dialog's question is about "ranges.txt", while the file at risk is "ranges.txt.csv". The check has to look at the final name here as well.

The obvious alternative is to give the QFileDialog a default suffix, so that the toolkit completes the name before its own check. I decide against it. A default suffix is one fixed string, so it would have to follow the filter each time the user changes it. As far as I know, Qt also leaves alone a name that already has some suffix, so "ranges.txt" would still reach withFilterSuffix unfinished. Two sets of rules for the suffix would then coexist, and the gap would remain wherever they disagree.

Checking in each caller is no better. The windows that ask for a results, ranges or picture name would each need the same question, and each would need a way back to the dialog. askExportName is where the typed name, the final name, the filter and the remembered entry meet, so one check there serves all three export dialogs. It also needs no new declaration for other code to know about.

The condition itself is small. replacesUnasked is true when the final name differs from the chosen one and a regular file exists under the final name. The first half matters as much as the second. If the user types "report.pdf" in full, the two names are equal and the dialog has already had its chance to ask, so a second question would merely repeat the first. It also covers platforms whose native dialog completes the suffix itself, because the name then comes back finished.

I use isFile rather than a plain existence test because a folder may carry the final name. A folder cannot be replaced by an export, so offering to replace it would promise something false. In that case the name is returned as it is today, and the write presumably fails and is reported by the code that does the writing. A symbolic link to a file counts as a file, which is right, since writing through it changes the target.

The question needs to explain itself, because the user sees a name slightly different from the one typed. It therefore gives the completed file name and its folder, and it says that the suffix of the chosen type was added. The file name and folder go into one arg call with two arguments, so a percent sign in the file name cannot be taken for a placeholder. I also set the text format to plain text, so that a name containing angle brackets is not read as markup.

The buttons are "Заменить" and "Другое имя". The second is both the default button and the escape button, so pressing Enter by reflex or closing the box keeps the old file. Only a click on the first lets the export go ahead. I do not add a third button for giving up entirely, because a refusal leads back to the save dialog, and that dialog already has its own cancel.

After a refusal the user should not have to start again. The loop keeps an entry called offered, which begins as a copy of last and takes the completed name and the filter on every refusal. Each turn builds a new dialog with makeExportDialog from that entry. I prefer this to running the same dialog object twice, because how well a native dialog keeps its state after it has closed is probably platform dependent. It is also how the next export dialog is set up anyway.

Keeping offered separate from last preserves the rule about cancelling. With "report" refused and the second dialog cancelled, the function returns an empty string and last still holds what it held before. This matters for resultsFile, which derives the dialect from lastResults_.filter after the call. A refused name must not switch that filter while no file is chosen. The result there stays an empty name with the previous dialect, and I extend the comment to say so.

On the second turn the dialog offers "report.pdf" in full. If the user presses Save after all, the final name equals the chosen one, so replacesUnasked is false and only the dialog's own question applies. If the user types "report2" and no "report2.pdf" exists, that name is returned and remembered with its filter. With an existing "report.pdf" and a click on "Заменить", the first turn already returns "report.pdf", which is the value the present lines give.

A test should drive the picture dialog in a temporary directory that contains "report.pdf" and answer the modal windows from a timer. It should pin down that typing "report" brings up the question, that agreeing returns the completed name, and that refusing and then cancelling returns an empty string and leaves the old entry to be offered next time. Two further cases are worth having: no question when "report.pdf" does not exist, and none from the message box when the suffix is typed in full.

@@ -3,15 +3,19 @@
  * name, a CSV dialect or a report target. Each QtFileDialogs method starts its dialog from the
  * name it last returned, runs it modally through chosenName, and remembers the answer only when
  * the user did not cancel. Export dialogs go through askExportName, which adds the chosen filter's
- * suffix with withFilterSuffix and records the name with its filter, so the next makeExportDialog
- * can select that filter again. Opening and saving ranges share one remembered name and filter.
+ * suffix with withFilterSuffix, asks before the completed name replaces a file the dialog did not
+ * check, and records the name with its filter, so the next makeExportDialog can select that filter
+ * again. Opening and saving ranges share one remembered name and filter.
  */
 #include "ui/file_dialogs.h"
 
 #include <QAbstractPrintDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace nutrient {
@@ -50,19 +54,58 @@
     return chosenName(*dialog);
 }
 
+// Whether saving as `written` replaces a file that the export dialog asked nothing about. The
+// dialog checks only the name it returns, `chosen`, which may still lack the suffix.
+bool replacesUnasked(const QString& chosen, const QString& written) {
+    // A name that needed no suffix was checked by the dialog itself, and a second question would
+    // only repeat the first. A folder cannot be replaced by an export, so it is not asked about.
+    return written != chosen && QFileInfo(written).isFile();
+}
+
+// Asks whether the file may be replaced; anything but a click on "Заменить" keeps it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QFileInfo file(name);
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(title);
+    // File names may hold "<" or "&", which must not be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("Файл «%1» уже существует в папке «%2».")
+                         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    // The name differs from the one typed, so the question says where the difference comes from.
+    question.setInformativeText(
+        QStringLiteral("К введённому имени добавлено расширение выбранного типа файла. Заменить этот файл?"));
+    const QPushButton* replace = question.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* another = question.addButton(QStringLiteral("Другое имя"), QMessageBox::RejectRole);
+    // Enter and Escape both take the harmless answer.
+    question.setDefaultButton(another);
+    question.setEscapeButton(another);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
 // The name chosen, with the suffix of its file type; the dialog's last name and type updated.
 template <class LastExport>
 QString askExportName(QWidget* parent, const QString& title, const QStringList& filters, LastExport& last) {
-    const auto dialog = makeExportDialog(parent, title, filters, last.name, last.filter);
-    QString name = chosenName(*dialog);
-    // A cancel leaves `last` untouched, so the next dialog still offers the previous name and file
-    // type.
-    if (name.isEmpty()) return {};
-    // The suffix is added before the name is remembered: "report" with "PDF (*.pdf)" chosen is
-    // returned and offered next time as "report.pdf".
-    name = withFilterSuffix(name, dialog->nameFilters(), dialog->selectedNameFilter());
-    last = {name, dialog->selectedNameFilter()};
-    return name;
+    // What the dialog starts from: the last export at first, then each name the user declined to
+    // replace.
+    LastExport offered = last;
+    for (;;) {
+        const auto dialog = makeExportDialog(parent, title, filters, offered.name, offered.filter);
+        const QString chosen = chosenName(*dialog);
+        // A cancel leaves `last` untouched, even after a declined replacement, so the next dialog
+        // still offers the previous name and file type.
+        if (chosen.isEmpty()) return {};
+        // The suffix is added before the name is checked and remembered: "report" with
+        // "PDF (*.pdf)" chosen is returned and offered next time as "report.pdf".
+        const QString filter = dialog->selectedNameFilter();
+        const QString name = withFilterSuffix(chosen, dialog->nameFilters(), filter);
+        offered = {name, filter};
+        if (!replacesUnasked(chosen, name) || confirmReplace(parent, title, name)) {
+            last = offered;
+            return name;
+        }
+    }
 }
 
 // Both CSV filters share the "*.csv" pattern; resultsFile tells the dialects apart only by which
@@ -87,6 +130,8 @@
 std::unique_ptr<QFileDialog> makeExportDialog(QWidget* parent, const QString& title, const QStringList& filters,
                                               const QString& lastName, const QString& lastFilter) {
     auto dialog = std::make_unique<QFileDialog>(parent, title);
+    // The dialog's own question before replacing a file covers the name as typed; askExportName
+    // asks about the name that withFilterSuffix completes.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
@@ -146,8 +191,8 @@
 CsvFileChoice QtFileDialogs::resultsFile(QWidget* parent) {
     const QString name = askExportName(parent, QStringLiteral("Сохранить результаты"),
                                        {kCsvFilter, kSpreadsheetCsvFilter}, lastResults_);
-    // The dialect follows the remembered filter; after a cancel that filter is the previous one,
-    // paired here with an empty name.
+    // The dialect follows the remembered filter; after a cancel, also one that follows a declined
+    // replacement, that filter is the previous one, paired here with an empty name.
     return {name, lastResults_.filter == kSpreadsheetCsvFilter ? kRussianSpreadsheetCsv : kRfc4180Csv};
 }
 
@@ -170,7 +215,8 @@
 
 QString QtFileDialogs::saveRangesFileName(QWidget* parent) {
     // Only the CSV filter is offered, so withFilterSuffix adds ".csv" to any name that does not
-    // end in it.
+    // end in it. Ranges opened from "ranges.txt" are thus saved as "ranges.txt.csv", and
+    // askExportName asks before that file is replaced.
     return askExportName(parent, QStringLiteral("Сохранить диапазоны"), {kRangesFilters.front()}, lastRanges_);
 }
 
